packbuild accepts a malformed build time without complaint. With `--built-unix 2024-05-01` or the same text in SOURCE_DATE_EPOCH, it uses 2024, and -1 becomes an enormous time. Text that isn't purely decimal digits, including signs and spaces, or is too large should fail with status 1 and a message naming the setting and its value. A bad SOURCE_DATE_EPOCH should not matter when `--built-unix` is given. Otherwise packs carry wrong build times unnoticed.

Both overrides of the build time go through `std::stoull` with only the text as argument. That function skips leading whitespace, accepts a sign, converts the longest run of digits it finds and ignores the rest. It throws only when there is no number at the start or the number is out of range. The comment above the code says it throws on text that is not a number, but that holds only for text that doesn't begin like one. The value then goes into `PackStrings::built_unix`, so a misread time probably ends up in the header of a pack that is otherwise fine.

For `--built-unix 2024-05-01`, the present code sets `built_unix` to 2024, a moment in the first hour of 1970. For `-1`, `std::stoull` negates in unsigned arithmetic and gives 18446744073709551615. With strict parsing, both stop the run with a message that names `--built-unix` and quotes the text. A plain `1700000000` gives 1700000000 before and after. Text such as `abc` already fails, but the exception's own text says little about which setting is wrong, so naming the setting helps there too.

I prefer `std::from_chars` to keeping `std::stoull` and checking its position argument. The position check would catch trailing text, but the minus sign and leading whitespace would each need another test. For an unsigned type, `std::from_chars` accepts neither a sign nor whitespace, and it reports overflow through its error code. Requiring that it stops at the end of the text covers the rest, and empty text is an error as well. The failure stays an exception, because `main` already turns exceptions into a message and status 1. Returning 2 with the usage text would change the status that malformed numbers give today, and it would suit an environment variable badly.

The order of the two overrides matters as well. Today SOURCE_DATE_EPOCH is converted first, even when `--built-unix` replaces the result, so `abc` in the environment stops a run whose option is perfectly good. Stricter parsing would make that happen more often. I therefore look at `--built-unix` first and read the environment only when the option is absent. The precedence is unchanged: the option wins, then the variable, then `roads.newest_unix`. `osm_unix` still takes the extract's newest timestamp.

Some text that works today is refused afterwards: `+1700000000`, or a value with a space before it or a newline after it. I accept that, since a count of seconds needs none of these and a clear message makes the fix obvious. Tests should pin down that `2024-05-01`, `-1`, empty text and a number above the 64-bit range each give status 1 from either setting, with that setting named in the message. They should also check that 0 and 18446744073709551615 are accepted, and that a valid `--built-unix` succeeds beside a malformed SOURCE_DATE_EPOCH.

@@ -6,13 +6,18 @@
 // The output depends only on the input and the options: the build time is --built-unix, else
 // SOURCE_DATE_EPOCH, else the newest timestamp in the extract.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,18 @@
 std::string stem_of(const std::filesystem::path& path) {
   std::string stem = path.filename().string();
   return stem.substr(0, stem.find('.'));
+}
+
+// Reads a build time: decimal digits and nothing else, within 64 bits. Throws on any other text,
+// naming the setting it came from.
+std::uint64_t parse_unix_seconds(std::string_view setting, std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(fmt::format("{} is not a time in whole seconds: \"{}\"", setting, text));
+  }
+  return seconds;
 }
 
 // Returns 2 for a malformed command line. Returns 1 for an extract with missing locations or for
@@ -73,14 +90,13 @@
     return 1;
   }
   // The extract's newest timestamp is the default, SOURCE_DATE_EPOCH replaces it, and --built-unix
-  // replaces both. std::stoull throws on text that is not a number, and main reports that with
-  // status 1.
+  // replaces both; with --built-unix the environment is not read at all. parse_unix_seconds throws
+  // on a malformed time, and main reports that with status 1.
   std::uint64_t built_unix = roads.newest_unix;
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-    built_unix = std::stoull(epoch);
-  }
-  if (options.contains("built-unix")) {
-    built_unix = std::stoull(options["built-unix"]);
+  if (const auto it = options.find("built-unix"); it != options.end()) {
+    built_unix = parse_unix_seconds("--built-unix", it->second);
+  } else if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    built_unix = parse_unix_seconds("SOURCE_DATE_EPOCH", epoch);
   }
   const std::string slug = option("slug", stem_of(output));
   // osm_unix always stays the extract's newest timestamp, whatever the build time is set to.
